run-headless plays the game without a sound device, and nothing in its output says which sounds the game started. A scripted run can check pictures and state, but a missing effect or the wrong music goes unnoticed. Please add a `--sounds` option. It should print each sound the game starts, with its file path, whether it loops and the frame it belongs to, numbered as `--shot` numbers frames. Starts after the last frame shown must appear too. A closing line should give the number of starts per file. Without the option, the run's output stays as it is.

The tool reports what a run looked like and what state it ended in. The closing output gives the frame count, the fps, the objects and the hash, `--every-frame` prints a hash and object counts after each pass, and `--shot` saves pictures. None of these mentions sound. If a scripted key press should trigger an effect and the game forgets to play it, the picture can be correct and the run looks fine. Since there is no sound device, nobody can hear the mistake either.

The kit already records what is needed. `KitGetSoundStarts` returns every successful `KitPlaySound` since the last clear, in order, as a sound handle and a play mode. `KitGetSoundInfo` turns a handle into the path that was passed to `KitLoadSound`. Both are harness hooks that the game itself never calls, so reading and clearing that record from this tool should not affect play. The missing piece is a way to print the record against frames.

The first decision is which frame number a start carries. The main loop calls `run_main_loop_pass` once per pass, and `--every-frame` numbers those passes. The pause and the release wait show frames of their own inside one pass, so a pass number can fall behind the number of frames shown. Someone checking a sound will often want the picture from the same moment, so I use the numbering of `--shot`, which counts frames shown from 0. The natural place to read the record is therefore the present observer rather than the end of the loop body.

The kit holds one present observer, and `take_shots` occupies it. Registering a second one would replace the first and lose the screenshots. I introduce `watch_frame` as the registered observer and give it a small `FrameWatch` with pointers to the shots and to the sound log. It calls `take_shots` first and then prints the sound starts if the option is on. `take_shots` already has the observer's signature, because it is registered directly today, so passing it the `Shots` pointer works without touching it.

`print_sound_starts` goes through the record, prints one line per start, counts it by path and then clears the record. The clear is what makes the next frame list only its own starts. The observer is registered before `start_game`, so a sound started during start-up waits in the record and is printed with the first frame shown. I only clear the record when `--sounds` is given, so an ordinary run leaves it alone.

Take a run with `--sounds` in which the game plays `se/click.wav` once just before the thirteenth frame appears. The observer is called with `shown` equal to 13, and the line reads `sound at frame 12: se/click.wav`. The matching picture is the one that `--shot 12=FILE.png` writes. Today `--sounds` is rejected as an unknown option, and a run without it prints nothing about that click. If the same file starts again later, the closing line contains `se/click.wav=2`.

Music that repeats should be distinguishable from a single effect, because starting a tune without looping is a plausible bug. I append ` (loop)` when the mode is `KIT_PLAY_LOOP`. The once and background modes both return at once according to the kit's own description, so separate names for them would add noise without telling a reader much.

Some starts have no later frame to belong to. The game may play a sound and quit in the same pass, or it may play one after its final present. Dropping these silently would make a check for the sound fail for a confusing reason. After the loop I therefore call `print_sound_starts` once more with the text `after the last frame`. This happens before `shutdown_game`, because the shutdown probably deletes the sounds and their paths would then be gone. With `--frames 600` and all frames shown, the last numbered frame is 599, and a later start prints as `sound after the last frame: PATH`.

A sound can also be deleted between its start and the next frame. `KitGetSoundInfo` returns a bool, and I treat false as meaning that the path is no longer available. Such a start prints as `?` and is counted under `?`, so it still shows up. If the kit reuses handle numbers quickly, a deleted sound could be reported under the path of its successor. That would need both a deletion and a load before the next frame, and whether handles are reused that way still has to be checked.

The line format avoids a trap for scripts. `--every-frame` prints lines beginning with `frame N hash:`, where N counts passes. A sound line that also began with `frame N` would put two different counts behind the same prefix. Starting with `sound at frame` keeps them apart, and both options can be used together. The closing line `sounds: PATH=COUNT ...` follows the shape of the `objects:` line. I put it before the hash, so that the hash keeps its place as the last of the closing lines.

Counting by path rather than by handle matters when the game loads one file twice, since a reader thinks in files. A `std::map` keyed by the path also gives a stable order, so two equal runs print equal totals. The header for it is already in use for the shots. The usage text has to describe the option, the meaning of N, the two special cases and the extra closing line, because that text is the tool's documentation.

A test should script a key that triggers a known effect and check that its line carries the expected frame, and that the closing count equals the number of such lines. It should also cover looping music, and a run with both `--sounds` and `--shot`, to prove that the screenshots are still written through the shared observer. Finally, a run without `--sounds` should contain no line starting with `sound`, and the hash should be the same with and without the option.

@@ -23,7 +23,7 @@
 namespace {
 const char kUsage[] =
     "usage: run-headless [--frames N] [--input FILE] [--shot FRAME=FILE.png]...\n"
-    "                    [--clock-start MS] [--every-frame] DATA_DIR\n"
+    "                    [--clock-start MS] [--every-frame] [--sounds] DATA_DIR\n"
     "\n"
     "Runs the game headless in DATA_DIR (its working directory) until N frames\n"
     "(default 600) have been shown, under a fake clock that starts at MS\n"
@@ -46,8 +46,15 @@
     "                    the run does not show is an error\n"
     "  --every-frame     print 'frame N hash: HEX objects: ...' after each pass of\n"
     "                    the main loop (N counts the passes from 0)\n"
+    "  --sounds          print 'sound at frame N: PATH' for each sound the game\n"
+    "                    starts, with ' (loop)' after one that loops; N is the\n"
+    "                    next frame shown after the start, counted as in --shot.\n"
+    "                    A start after the last frame prints as 'sound after the\n"
+    "                    last frame: PATH'; a sound deleted before its line is\n"
+    "                    printed has '?' for its path\n"
     "\n"
-    "Closing lines: 'frames: N', 'fps: X', 'objects: TYPE=COUNT ...', 'hash: HEX'.\n";
+    "Closing lines: 'frames: N', 'fps: X', 'objects: TYPE=COUNT ...', 'hash: HEX'.\n"
+    "With --sounds, 'sounds: PATH=COUNT ...' comes before the hash.\n";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "run-headless: %s\n\n%s", message.c_str(), kUsage);
@@ -74,6 +81,48 @@
   }
 }
 
+// The sounds the game starts, for --sounds: each start is printed with the
+// next frame shown and counted by file for the closing line.
+struct SoundLog {
+  bool on = false;
+  std::map<std::string, int> counts;
+};
+
+// Prints the starts since the last call; a sound deleted since its start has
+// no path left and prints as '?'.
+void print_sound_starts(const std::string& when, SoundLog* log) {
+  for (const KitSoundStart& start : KitGetSoundStarts()) {
+    KitSoundInfo info;
+    const std::string name = KitGetSoundInfo(start.sound, &info) ? info.path : "?";
+    std::printf("sound %s: %s%s\n", when.c_str(), name.c_str(),
+                start.mode == KIT_PLAY_LOOP ? " (loop)" : "");
+    ++log->counts[name];
+  }
+  KitClearSoundStarts();
+}
+
+std::string format_sound_counts(const SoundLog& log) {
+  std::string out;
+  for (const auto& [name, count] : log.counts) {
+    if (!out.empty()) out += ' ';
+    out += name + "=" + std::to_string(count);
+  }
+  return out;
+}
+
+// Everything that follows the frames shown: the kit takes one observer.
+struct FrameWatch {
+  Shots* shots;
+  SoundLog* sounds;
+};
+
+void watch_frame(int shown, void* user) {
+  FrameWatch* watch = static_cast<FrameWatch*>(user);
+  take_shots(shown, watch->shots);
+  if (watch->sounds->on)
+    print_sound_starts("at frame " + std::to_string(shown - 1), watch->sounds);
+}
+
 bool parse_number(const char* text, long long* out) {
   if (!text || !*text) return false;
   char* end = nullptr;
@@ -90,6 +139,7 @@
   bool every_frame = false;
   std::string input_path, data_dir;
   Shots shots;
+  SoundLog sounds;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -121,6 +171,8 @@
       shots.wanted.emplace(frame, spec.substr(eq + 1));
     } else if (arg == "--every-frame") {
       every_frame = true;
+    } else if (arg == "--sounds") {
+      sounds.on = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage_error("unknown option " + arg);
     } else if (data_dir.empty()) {
@@ -170,7 +222,8 @@
   // the game ends there through the pause or the wait, and the rest of the
   // pass shows nothing more.
   KitSetFrameLimit(static_cast<int>(std::min<long long>(frames, INT_MAX)));
-  KitSetPresentObserver(take_shots, &shots);
+  FrameWatch watch{&shots, &sounds};
+  KitSetPresentObserver(watch_frame, &watch);
   if (start_game() == -1) return 1;  // the game has said why
 
   auto wall_start = std::chrono::steady_clock::now();
@@ -187,10 +240,13 @@
   std::string objects = format_object_counts();
   std::string hash = format_hash(compute_state_hash());
   const int shown = KitGetPresentCount();
+  // Starts that no later frame came to show, while the sounds still exist.
+  if (sounds.on) print_sound_starts("after the last frame", &sounds);
   shutdown_game();
   std::printf("frames: %d\n", shown);
   std::printf("fps: %.1f\n", seconds > 0 ? shown / seconds : 0.0);
   std::printf("objects: %s\n", objects.c_str());
+  if (sounds.on) std::printf("sounds: %s\n", format_sound_counts(sounds).c_str());
   std::printf("hash: %s\n", hash.c_str());
   // A shot of a frame the run never showed (past N, or after the game
   // quit) is an error, not a file silently missing.
